The bitmap image tests use a picture whose rows each have a single colour. A view, an upright copy or a painted result that swapped left and right would therefore still pass in every pixel layout. The tests also paint only into a rectangle that starts at the origin, and they never change the bitmap after taking a copy from it. Please make them catch a left-right swap in all three paths, confirm that painting stays inside an offset target rectangle, and confirm that a copy keeps its colours while a view follows the bitmap.

TwoColourBitmap decides the colour of a pixel from its row alone: `red` is `y == 0`, computed once before the loop over `x`. Every row is therefore uniform, and the picture is its own mirror image. The checks that use it can tell top from bottom, but they cannot tell left from right.

That matters because bottom-up storage has to be turned over somewhere, and turning over is where such a mistake is easy to make. Suppose BitmapToImage rotated the stored rows by 180 degrees instead of flipping them vertically. In today's 6 by 4 picture, `upright.pixel(5, 0)` would still be red and `upright.pixel(5, 3)` would still be blue, so both checks would pass on a mirrored copy. The same holds for PaintBitmap with the checks at canvas column 6.

The smallest cure is to make the picture asymmetric. I move `red` into the inner loop and define it as `y == 0 || x == 0`, so that the left column is red as well as the top row. With the same faulty rotation, the red column lands at column 5. `upright.pixel(5, 3)` then comes out red where blue is expected, and `upright.pixel(0, 3)` comes out blue where red is expected. A correct copy gives red at column 0 and blue at column 5 of its bottom row.

A third colour such as green for the marker is the obvious alternative, and I decide against it. It would need a new value in each layout, and for the 8-bit palette I would have to assume that full green maps to exactly 255, which still has to be checked. Red and blue are already compared exactly in all five layouts, so reusing them adds no assumption about colour conversion. Orientation is the gap here, and two colours are enough to show it.

The existing checks stay valid with the new picture. They read columns 2 and 5 of the images and column 6 of the canvas, which corresponds to bitmap column 3, so none of them touches the red left column. For the view I add `pixel(0, 0)` as red and `pixel(5, 0)` as blue. Row 0 of the view is the bottom row of the picture, because only the row order is reversed and the columns still run left to right. On the painted canvas I read columns 0 and 11 of row 7. These are the outer edges, so they stay clear of the border between red and blue even if the scaling smooths pixels.

The picture's colours are also only ever read while the bitmap still holds them. bitmap_image.h promises that BitmapToImage returns a copy that owns its pixels and that BitmapView shares the bitmap's memory. A new test takes both and then calls FillBlack, which sets the bytes to 0 without changing size or layout, so the view remains valid. The view must then read black at `(2, 3)` and `(2, 0)`, while the copy must still read red at `(5, 0)` and blue at `(5, 3)`. If the copy merely wrapped shared memory, it would turn black and fail.

The remaining gap is placement. The present PaintBitmap call uses `QRectF(0, 0, 12, 8)`, so an implementation that used only the width and height of the target and ignored its origin would pass. The new test paints into `QRectF(4, 2, 12, 8)` on a 20 by 12 canvas, which covers columns 4 to 15 and rows 2 to 9. If the origin were ignored, canvas pixel `(10, 2)` would fall on the second bitmap row and come out blue, whereas the correct result is red.

I also check one pixel beyond each side of that rectangle: `(10, 1)`, `(10, 10)`, `(3, 5)` and `(16, 5)` must keep the black fill. The rectangle has integer edges and scales the bitmap by exactly two in both directions, so no pixel is partly covered and exact colour comparison is safe. I keep the target at the same proportions as the bitmap, because how other proportions are handled is a separate question.

Both new tests loop over the same five layouts and print `bits` on failure, as the present checks do, because each layout probably takes its own path through the image format selection. The opening comment and the one above TwoColourBitmap both describe a picture with only a red top row, so they have to mention the left column too. Only the tests change, and the functions under test are used as their headers describe them.

@@ -1,7 +1,8 @@
 /*
- * Paints a red top row over blue rows in five pixel layouts, then checks the colours through a
- * view, an upright copy and a painter. The bitmap's rows lie bottom-up in memory while ScanLine
- * counts from the top of the picture, so the view appears upside down and the other two do not.
+ * Paints a red top row and a red left column over blue in five pixel layouts, then checks the
+ * colours through a view, an upright copy and a painter. The bitmap's rows lie bottom-up in
+ * memory while ScanLine counts from the top of the picture, so the view appears upside down and
+ * the other two do not. Columns run left to right in all three.
  */
 #include "bitmap_image.h"
 #include "ff_bitmap.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A bitmap whose top row is red and every other row blue, in a layout.
+// A bitmap whose top row and left column are red and the rest blue, in a layout. The picture
+// differs from its mirror image, so a swap of left and right shows as well as one of top and bottom.
 TBitmap TwoColourBitmap(int bits) {
     TBitmap bitmap(6, 4, bits);
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        const bool red = y == 0;
         for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool red = y == 0 || x == 0;
             // Red sits in the low bits at 8 bits per pixel, but in the high colour bits at 15
             // (0x7C00) and 16 (0xF800). The 24 and 32 bit layouts store blue, green, red.
             switch (bits) {
@@ -60,10 +62,14 @@
         // Stored order: the top row of the picture is the view's last row.
         EXPECT_EQ(QColor(view.pixel(2, 3)), QColor(Qt::red)) << bits;
         EXPECT_EQ(QColor(view.pixel(2, 0)), QColor(Qt::blue)) << bits;
+        // Only the rows are reversed: the red column stays on the left.
+        EXPECT_EQ(QColor(view.pixel(0, 0)), QColor(Qt::red)) << bits;
+        EXPECT_EQ(QColor(view.pixel(5, 0)), QColor(Qt::blue)) << bits;
 
         QImage upright = BitmapToImage(bitmap);
         EXPECT_EQ(QColor(upright.pixel(5, 0)), QColor(Qt::red)) << bits;
         EXPECT_EQ(QColor(upright.pixel(5, 3)), QColor(Qt::blue)) << bits;
+        EXPECT_EQ(QColor(upright.pixel(0, 3)), QColor(Qt::red)) << bits;
 
         QImage canvas(12, 8, QImage::Format_RGB32);
         canvas.fill(Qt::black);
@@ -75,8 +81,43 @@
         }
         EXPECT_EQ(QColor(canvas.pixel(6, 0)), QColor(Qt::red)) << bits;
         EXPECT_EQ(QColor(canvas.pixel(6, 7)), QColor(Qt::blue)) << bits;
+        EXPECT_EQ(QColor(canvas.pixel(0, 7)), QColor(Qt::red)) << bits;
+        EXPECT_EQ(QColor(canvas.pixel(11, 7)), QColor(Qt::blue)) << bits;
     }
     EXPECT_TRUE(BitmapView(TBitmap()).isNull());
 }
 
+TEST(BitmapImage, CopyKeepsItsColoursWhileTheViewFollowsTheBitmap) {
+    for (int bits : {8, 15, 16, 24, 32}) {
+        TBitmap bitmap = TwoColourBitmap(bits);
+        const QImage view = BitmapView(bitmap);
+        const QImage upright = BitmapToImage(bitmap);
+        // Size and layout stay the same, so the view remains valid.
+        bitmap.FillBlack();
+        EXPECT_EQ(QColor(view.pixel(2, 3)), QColor(Qt::black)) << bits;
+        EXPECT_EQ(QColor(view.pixel(2, 0)), QColor(Qt::black)) << bits;
+        EXPECT_EQ(QColor(upright.pixel(5, 0)), QColor(Qt::red)) << bits;
+        EXPECT_EQ(QColor(upright.pixel(5, 3)), QColor(Qt::blue)) << bits;
+    }
+}
+
+TEST(BitmapImage, PaintsInsideAnOffsetTargetRectangle) {
+    for (int bits : {8, 15, 16, 24, 32}) {
+        const TBitmap bitmap = TwoColourBitmap(bits);
+        QImage canvas(20, 12, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            PaintBitmap(painter, QRectF(4, 2, 12, 8), bitmap);
+        }
+        // The target covers columns 4 to 15 and rows 2 to 9.
+        EXPECT_EQ(QColor(canvas.pixel(10, 2)), QColor(Qt::red)) << bits;
+        EXPECT_EQ(QColor(canvas.pixel(4, 9)), QColor(Qt::red)) << bits;
+        EXPECT_EQ(QColor(canvas.pixel(15, 9)), QColor(Qt::blue)) << bits;
+        // One pixel beyond each side keeps the background.
+        for (const QPoint& outside : {QPoint(10, 1), QPoint(10, 10), QPoint(3, 5), QPoint(16, 5)})
+            EXPECT_EQ(QColor(canvas.pixel(outside)), QColor(Qt::black)) << bits;
+    }
+}
+
 } // namespace
